Keep the keyboard focus in place when an action button is disabled. Today, when the focused button becomes busy or otherwise unusable, Qt moves the focus on to the next widget that can take it, usually the neighbouring action. A second press of Space then starts an action the user never chose, and the focus does not come back when the first one ends. After the change, no other action should receive the focus by itself, and the original button should get it back once it is usable, unless the user has moved the focus elsewhere meanwhile.

The fault sits in the last statement of the loop in `refresh`, which calls `button->setEnabled(state.enabled && !state.busy)` without looking at the focus. When a widget that holds the focus is disabled, Qt looks for the next widget in the tab order that can take the focus and gives it to that one. Nothing in the loop prevents this, and nothing after it restores the focus. For a mouse user this goes unnoticed, because a `QToolButton` takes the focus from Tab and not from a click. For a keyboard user it happens on any press that makes the focused button busy.

Take the PDF export as an example. The user tabs to its button and presses Space. The action becomes busy, so `state.enabled` is true, `state.busy` is true, and the argument of `setEnabled` is false. In the order of `ActivityAction`, `exportPDF` is followed by `exportWeb`, so if the web button is enabled, it now has the focus. A second Space, pressed from impatience or by accident, clicks the web button. When the PDF export ends, its button is enabled again but the focus stays where Qt put it.

The same loss happens without any busy flag. If the state arrives with `state.enabled` false and `state.busy` false, the argument is again false and the focus moves on in the same way. I therefore want the rule to depend on whether the button is usable and not on whether it is busy. A local `usable` holds that value, and both the focus handling and `setEnabled` read it, so the condition for enabling a button is exactly the one used today.

The simplest alternative is to leave a busy button enabled and ignore its clicks. I reject it because the bar promises that a busy button is disabled, and existing checks may well rely on that. Another option is `clearFocus()` before disabling. That avoids the wrong action, but it leaves the window with no focus widget, so the next Tab loses the user's place on the screen. It also gives no way to tell later whether the user has moved on.

Instead, the bar itself takes the focus. `setFocus()` works on a widget whatever its focus policy, and the bar is a plain `QWidget` that does nothing with Space. In the PDF example, `holdFocus` runs before `setEnabled(false)`, finds that the button is the focus widget and moves the focus to the bar. By the time the button is disabled, it no longer has the focus, so Qt has nothing to pass on. A second Space reaches the bar and starts no action from this row.

The order of these two calls matters. If `holdFocus` ran after `setEnabled`, the focus would already be on the neighbour, and the test on the button would fail. Giving the focus back has the opposite constraint: `setFocus()` does nothing on a disabled widget, so the button must be enabled first. I put that step after the loop, where all the buttons already have their new states.

The bar has to remember which button it is holding the focus for. A member would be the obvious place, but this can stay inside the implementation file, so I keep the action as an `int` in a dynamic property of the bar, and an invalid `QVariant` means that nothing is held. `heldAction` turns the property back into an optional `ActivityAction`. If the user tabs on to a second button and that one is disabled too, its action replaces the first one, which is right, because the second button is where the user last was.

To decide who has the focus, I compare the widget with `window()->focusWidget()` and do not call `hasFocus()`. The latter is false whenever another window is active, and a PDF export asks where to save, probably in a dialog. If the export ended while such a dialog was in front, `hasFocus()` on the bar would be false and the hold would be dropped by mistake. The window's own focus widget remains the bar throughout, and calling `setFocus()` on a button in an inactive window takes effect when that window becomes active again.

`returnFocus` has three outcomes. If the bar still has the focus and the button is still disabled, it does nothing, so repeated refreshes during a long export keep the hold. If the bar has the focus and the button is enabled, it clears the property and focuses the button. If the focus is elsewhere, it clears the property and leaves the focus alone. For a user who moved to a text field during the export, this means that the end of the export does not interrupt the typing.

A few cases need no special treatment. In the constructor, `refresh` runs before any button can have the focus, so `holdFocus` returns at once and there is no held action. A mouse click on one button while another has the focus leaves the focus where it is, because the button being disabled is not the focus widget. An action that becomes busy and idle again within one click passes the focus to the bar and straight back.

One consequence is worth knowing. While the bar holds the focus, Tab starts from the bar's own place in the tab order, which probably precedes its buttons, so it enters the row at the first usable button and not just after the busy one. I accept that, because it is a deliberate key press that leads to a visible focus, whereas today's jump happens without the user asking for it.

A test should show the bar in a window, focus a button, make its action busy and check that the button is disabled and that the window's focus widget is the bar and no other button. Ending the action should then make the button the focus widget again. A second case should move the focus to another widget while the action is busy and check that it stays there when the action ends. A third should make the focused button unusable without making it busy, since that goes through the same condition with different values.

@@ -5,14 +5,19 @@
  * again. A single looping animation serves the busy buttons: each tick calls turn, which redraws
  * the mark and sets it on them. refresh and turn share the icons between them, refresh setting
  * those of idle buttons and turn those of busy ones.
+ * refresh also keeps the keyboard focus in place: when it disables the focused button, the bar
+ * itself takes the focus and gives it back once that button can be used again, unless the user has
+ * moved the focus elsewhere by then.
  */
 #include "Corvel/Activity/ActivityActionsBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "Corvel/Activity/ActivityActionsModel.h"
@@ -39,6 +44,48 @@
     case ActivityAction::share: break;
     }
     return QStringLiteral("actionShare");
+}
+
+// The bar's dynamic property with the action, as an int, whose button the bar holds the focus for.
+// It is invalid while the bar holds the focus for none.
+constexpr char focusHeldFor[] = "focusHeldFor";
+
+// Asks the window and not hasFocus(), which is false while another window is active, such as a
+// dialog that an export opens.
+bool isFocusWidget(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+std::optional<ActivityAction> heldAction(const QWidget& bar)
+{
+    const QVariant held = bar.property(focusHeldFor);
+    if (!held.isValid())
+        return std::nullopt;
+    return static_cast<ActivityAction>(held.toInt());
+}
+
+// To be called before the button is disabled: Qt passes the focus of a disabled widget on to the
+// next one in the tab order, where a second press of Space would start another action. The bar does
+// nothing with the key.
+void holdFocus(QWidget& bar, const QToolButton& button, ActivityAction action)
+{
+    if (!isFocusWidget(button))
+        return;
+    bar.setProperty(focusHeldFor, static_cast<int>(action));
+    bar.setFocus();
+}
+
+// To be called once the button has its new state, since a disabled widget refuses the focus. When
+// the user has moved the focus off the bar, the hold is only forgotten.
+void returnFocus(QWidget& bar, QToolButton& button)
+{
+    const bool stillHeld = isFocusWidget(bar);
+    if (stillHeld && !button.isEnabled())
+        return;
+    bar.setProperty(focusHeldFor, QVariant());
+    if (stillHeld)
+        button.setFocus();
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 }
 
 // Only buttons made in the constructor can be found here: at() throws for an action that was not
-// in the list then.
+// in the list then. The focus is held button by button, just before each is disabled, and given
+// back after the loop.
 void ActivityActionsBar::refresh()
 {
     for (const ActionButtonState& state : model_.actionsModel().actionButtons()) {
@@ -86,8 +134,13 @@
         button->setText(state.label);
         button->setAccessibleName(state.label);
         button->setToolTip(state.busy ? state.label + QStringLiteral(" — en cours…") : state.help);
-        button->setEnabled(state.enabled && !state.busy);
+        const bool usable = state.enabled && !state.busy;
+        if (!usable)
+            holdFocus(*this, *button, state.action);
+        button->setEnabled(usable);
     }
+    if (const std::optional<ActivityAction> held = heldAction(*this))
+        returnFocus(*this, *buttons_.at(*held));
     const auto& states = model_.actionsModel().actionButtons();
     const bool busy = std::any_of(states.begin(), states.end(), [](const ActionButtonState& s) { return s.busy; });
     // Tested so that a refresh during the animation does not throw the mark back to 0 degrees. The
